The tests cancel the new-project wizard only on its first pages, before the author has chosen a window mode or reached the End page. The check that Cancel leaves the default project therefore says little about choices made later, and it overlooks the installation folder, the scanned files and the background title.

Please cover a wizard that is cancelled on the End page after a source folder, a title and the full-screen mode were chosen. Check the saved project more fully after both cancellations, so that an abandoned wizard cannot quietly leave its choices in the author's project.

The end of the long walk-through test opens the wizard again, gives the source folder on the Directory page, types the title "Cancelled" and presses Cancel while the title page is still showing. It then saves the project, loads it back and compares three values: the title is "MyProduct", source folder 0 is empty and the window mode is `WINMODE_SMALL`. That is a sound check, but it stops at an early point of the wizard.

The window mode comparison shows the weakness best. The wizard is cancelled on the title page, so the full-screen choice has not been offered in that run, and the project would be `WINMODE_SMALL` even if the wizard wrote each page's answer straight into the project. The same goes for the title: it is typed, but Next is not pressed after it, so a page that stores its answer on Next would not be caught. Only the source folder has really been passed on by its page when Cancel arrives.

The need is therefore a case in which the pages have been left with Next before the wizard is cancelled. The End page is the natural place, because by then every page has had its chance to store something. I want a separate test for it, started from a fresh builder whose wizard opens at start. Extending the long test would tie this case to everything that runs before it, and a failure in the build or the package checks would hide it.

In the new test I choose m_product as the source folder, type "Given Up" as the title and click `IDC_NP_FULLSCREEN` on the Window page. These three choices have visible counterparts in the saved project and differ from the defaults. The remaining pages are walked with `NextToEnd`, since typing into each of them would make the test longer without sharpening the question. After Cancel the project goes through `SaveAs`, which waits until the caption names the file, so the read that follows does not race the save.

The comparison itself belongs in one function, because both cancelled wizards must meet the same expectation. `ExpectDefaultProject` takes over the three present checks unchanged, along with the two assertions that the file loads and holds one version. It adds the installation folder, the background title and a lookup of hello.exe in the file lists. The model's headers state the defaults: the installation folder is "#Program Files#\" followed by the title, the background title is "MyProduct", and a new version has one empty file list.

Those additions matter because one choice can spread to several fields. Suppose a program restored the title on Cancel but left the installation folder derived from it. For the title "Cancelled" the saved project would hold "MyProduct" together with "#Program Files#\Cancelled". The present lines accept that project, since they do not look at the folder, while the new check expects "#Program Files#\MyProduct" and fails. The lookup of hello.exe does the same for a scan whose result stays in the file list although the source folder is empty again.

The End page case works in the same way. If the full-screen choice leaked, the saved `m_nWindowMode` would be `WINMODE_FULLSCREEN`, which is 1, where the default is `WINMODE_SMALL`, which is 0. The present cancellation cannot produce that difference, because it ends before the Window page. With the new test, the mode comparison finally has something to catch. I expect the program to pass, as the folder already shows that an answer passed on with Next is dropped, and the later pages probably work alike.

Pressing Cancel and waiting for the sheet to vanish is written out twice today, once in the long test and once in the test that dismisses the wizard of the start, and the new test would be a third copy. I give `WizardWindow` a `Cancel` method that posts the same `IDCANCEL` and waits the same 30000 ms for the window to go. It returns a bool, so each caller still asserts on it and a wizard that refuses to close still fails the test at that point.

One detail of the shared function needs care. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. That is acceptable here, because both callers merely close the builder afterwards and check its exit code, and GoogleTest still records the failure. Closing after the save should bring no question about unsaved changes, which is what the long test already relies on.

Each test saves to a file name of its own, and `SaveAs` deletes an older file first, so a project left by an earlier run cannot satisfy the check. The opening comment of the file speaks of Cancel only for the wizard that New opens, so it should mention the End page as well. Nothing outside the tests has to change, because the fields compared are public members of the project classes and `FindFile` is a public method of `CData`.

@@ -2,7 +2,8 @@
 // through every page for the sample product and presses Finish; the project in the window is
 // saved and read back, the build turns it into an installation program whose wizard texts and
 // shortcuts are read back with the installation program's own readers; New then opens the
-// wizard again, and Cancel leaves the new default project. Every page is saved as a screenshot.
+// wizard again, and Cancel leaves the new default project, as it does on the End page of the
+// wizard of the start. Every page is saved as a screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +89,12 @@
         Press(ID_FINISH);
         return guitest::WaitUntil([&] { return !IsWindow(sheet); }, 30000);
     }
+    // Cancel; TRUE once the wizard has gone.
+    bool Cancel() const
+    {
+        Press(IDCANCEL);
+        return guitest::WaitUntil([&] { return !IsWindow(sheet); }, 30000);
+    }
     void Type(int id, const std::string& text) const { guitest::SetText(Control(id), text.c_str()); }
     // Typing into a multi-line field: the whole text replaced as the keyboard would (setting the
     // text of such a field tells its page nothing).
@@ -121,6 +128,22 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !IsWindow(dlg) &&
                guitest::GetText(frame) == caption;
     }, 30000);
+}
+
+// Checks that a saved project is the default one: no choice of a cancelled wizard is in it.
+void ExpectDefaultProject(const std::string& path)
+{
+    CDataArray saved;
+    ASSERT_TRUE(LoadProjectFile(saved, path.c_str()));
+    ASSERT_EQ(saved.m_versions.GetSize(), 1);
+    const CData& v = *saved.m_versions[0];
+    EXPECT_STREQ((const char*)v.m_strTitle, "MyProduct");
+    EXPECT_STREQ((const char*)v.m_strInstallFolder, "#Program Files#\\MyProduct");
+    EXPECT_TRUE(v.GetSourceFolder(0).IsEmpty());
+    int folder = 0;
+    EXPECT_EQ(v.FindFile("hello.exe", folder), nullptr) << "the wizard's scan was kept";
+    EXPECT_EQ(saved.m_nWindowMode, WINMODE_SMALL);
+    EXPECT_STREQ((const char*)saved.m_strBkdTitle, "MyProduct");
 }
 
 // TRUE once the output file exists and the Build page's button is Build again (the build ended).
@@ -272,17 +295,37 @@
     again.Type(IDC_NP_FOLDER, m_product);
     ASSERT_EQ(again.Next(TITLE_PAGE), TITLE_PAGE);
     again.Type(IDC_NP_TITLE, "Cancelled");
-    again.Press(IDCANCEL);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !IsWindow(again.sheet); }, 30000));
+    ASSERT_TRUE(again.Cancel());
     const std::string cancelled = m_work + "np_cancelled.qpj";
     ASSERT_TRUE(SaveAs(b, frame, cancelled));
-    CDataArray fresh;
-    ASSERT_TRUE(LoadProjectFile(fresh, cancelled.c_str()));
-    ASSERT_EQ(fresh.m_versions.GetSize(), 1);
-    EXPECT_STREQ((const char*)fresh.m_versions[0]->m_strTitle, "MyProduct");
-    EXPECT_TRUE(fresh.m_versions[0]->GetSourceFolder(0).IsEmpty());
-    EXPECT_EQ(fresh.m_nWindowMode, WINMODE_SMALL);
-
+    ExpectDefaultProject(cancelled);
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(guitest::WaitForExit(b.pi.hProcess), 0u);
+}
+
+// Cancel on the End page, after a source folder, a title and the full-screen window were chosen
+// and their pages left with Next, still leaves the default project.
+TEST_F(NewProjectWindow, CancelOnTheEndPageLeavesTheDefaultProject)
+{
+    Builder b;
+    HWND frame = b.Frame();
+    ASSERT_NE(frame, nullptr);
+    WizardWindow w = {b.Wizard()};
+    ASSERT_NE(w.sheet, nullptr) << "the wizard did not open at start";
+    ASSERT_EQ(w.WaitForPage("Welcome"), "Welcome");
+    ASSERT_EQ(w.Next("Directory"), "Directory");
+    w.Type(IDC_NP_FOLDER, m_product);
+    ASSERT_EQ(w.Next(TITLE_PAGE), TITLE_PAGE);
+    w.Type(IDC_NP_TITLE, "Given Up");
+    ASSERT_EQ(w.Next("Window"), "Window");
+    w.Click(IDC_NP_FULLSCREEN);
+    ASSERT_EQ(w.NextToEnd(), "End");
+    ASSERT_TRUE(w.Cancel());
+
+    const std::string project = m_work + "np_cancelled_at_end.qpj";
+    ASSERT_TRUE(SaveAs(b, frame, project));
+    ExpectDefaultProject(project);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(guitest::WaitForExit(b.pi.hProcess), 0u);
 }
@@ -299,8 +342,7 @@
     WizardWindow first = {b.Wizard()};
     ASSERT_NE(first.sheet, nullptr);
     first.WaitForPage("Welcome");
-    first.Press(IDCANCEL);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !IsWindow(first.sheet); }, 30000));
+    ASSERT_TRUE(first.Cancel());
     HWND view = guitest::FindControl(frame, 0xE900);
     HWND projectSheet = view ? GetWindow(view, GW_CHILD) : NULL;
     ASSERT_NE(projectSheet, nullptr);
